The model settings tests exercise one side of several choices. The viscosity model dialog is confirmed unchanged only for LBC, and a return from "Advanced" is tried only after switching from friction theory to LBC. Structure I is never accepted in the hydrate dialog, and volume translation is never switched back on. A bad LBC coefficient is tried only in the third field. A dialog that favours one option, or a message that names the wrong parameter, could go unnoticed. Please cover the opposite choices and all five coefficient fields, and keep the existing checks.

These tests change settings through two-way choices, and a two-way choice needs both ways tested. `ViscosityModelRadioFollowsAndSetsTheModel` starts with `viscosity_input.model = 2` and confirms the dialog as shown, so it only proves that the LBC radio is on when the model is LBC. Suppose a dialog always opened with LBC selected. An unchanged OK would still store 2 and the check would pass. With model 1, the same faulty dialog would silently turn friction theory into LBC. I put the model 1 case first, because the model 2 case then follows as it stands, and so does its comment.

The "Advanced" test has the same bias. Each of its four rows starts from model 1 and switches on `kViscLbcRadio`, and the expected model is 2 on OK and 1 on Cancel. A model dialog that came back from the advanced one with LBC selected regardless of the choice would satisfy all four rows. The comment says that a stored 2 proves the choice was carried over, but that holds only if 2 is not simply what the returning dialog shows by default.

The table can express the opposite direction if each row also says where it starts and which radio it switches on. Take the row with start 2, `kViscFtRadio`, advanced cancelled and the model dialog accepted. It must end with model 1 and Kc 7.9483. The biased dialog described above would store 2 there and fail. The matching row with both dialogs cancelled must end with model 2, which shows that Cancel keeps the starting model and does not just leave a 1 behind. The rows that accept the advanced dialog still expect Kc 12.5, whichever model they start from.

I considered a second test for the reverse direction, but it would repeat the three showings and the checks that follow them. An outer loop over the two starting models is another option, with the expected model computed from the close code. I prefer literal rows, because the expected value then stands beside its inputs and does not come from logic that could share a mistake with the program. The trace message gains the starting model; without it, two failing rows with the same close codes would look alike.

For a bad coefficient, the present case types "x" into `kLbcEdits + 2` and expects a message about "(LBC parameter 3)". That is one field of five. If the message were fixed to parameter 3, or the index slipped at either end, this case would not show it. The five edit controls are numbered 1108 to 1112 for coefficients 1 to 5, so `kLbcEdits + k - 1` is the field for parameter k. For k = 1 the expected text names "(LBC parameter 1)", and for k = 5 it names "(LBC parameter 5)".

Running the case in a loop needs the same clean start each time, so the reset and `script_clear()` belong inside it. `expect_coefficients_untouched()` runs in each pass as well. If one pass stored the good Kc of 3 despite the refusal, the failure appears in that pass, before the next reset hides it. Clearing the script also discards any items left over, so I check `script_exhausted()` within the loop. Otherwise a dialog that did not come back after the message could pass for the earlier fields.

The case that corrects the text to "-5" stores coefficient 3 and then looks only at coefficient 1. Coefficients 2, 4 and 5 could be overwritten without any failure. Since the fixture's values are `0.1 * k`, one loop can expect -5.0 at position 3 and `0.1 * k` elsewhere. This contains both present checks and adds the three missing ones. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a value such as `0.1 * 3`, which is slightly above 0.3 in binary, can go through a text field without a false failure.

The end of the hydrate and volume translation test has a similar gap. Its last script shows the hydrate dialog once, confirms type II and expects 2. I extend that script so that type I is then chosen and accepted, and then confirmed unchanged, with 1 expected both times. A dialog that always stored 2 passes the present check but fails at the first of these.

Volume translation is off at that point, as the check just before this script shows. This makes it a good place to confirm the dialog unchanged and expect the setting to stay off, then to tick the box and expect it on. If the check box always opened ticked, the unchanged OK would switch the setting on and fail. The order matters, because each call takes the next showing from the script.

I leave out cases whose outcome I would have to guess. An empty coefficient field is one: the reader distinguishes a blank text from a bad one and leaves its meaning to the caller, so the expected result still has to be checked in the dialog itself. The cases I add expect only the symmetric counterpart of behaviour that the neighbouring checks already establish, so they should probably pass with the program as it is.

@@ -58,6 +58,12 @@
 };
 
 TEST_F(ModelSettings, ViscosityModelRadioFollowsAndSetsTheModel) {
+  // OK as shown keeps FT (its radio was on).
+  viscosity_input.model = 1;
+  script_set({showing(kViscModelDialogId, {}, 1)});
+  visc_model_dialog();
+  EXPECT_EQ(viscosity_input.model, 1);
+  script_clear();
   viscosity_input.model = 2;
   // OK as shown keeps LBC (its radio was on).
   script_set({showing(kViscModelDialogId, {}, 1)});
@@ -78,21 +84,24 @@
 // "Advanced" returns to the model dialog with the choice as left there; the
 // model changes only by that dialog's OK.
 TEST_F(ModelSettings, AdvancedReturnsToTheModelDialogWithTheChoiceKept) {
-  // The two dialogs store independently. In the last case the advanced dialog is accepted and the
-  // model dialog cancelled, so Kc becomes 12.5 while the model stays 1.
+  // The two dialogs store independently. In the last case of each start the advanced dialog is
+  // accepted and the model dialog cancelled, so Kc becomes 12.5 while the model stays as it was.
   const struct {
-    int advanced_close, model_close, model;
+    int start, radio, advanced_close, model_close, model;
     double kc;
-  } cases[] = {{2, 1, 2, 7.9483}, {2, 2, 1, 7.9483}, {1, 1, 2, 12.5}, {1, 2, 1, 12.5}};
+  } cases[] = {{1, kViscLbcRadio, 2, 1, 2, 7.9483}, {1, kViscLbcRadio, 2, 2, 1, 7.9483},
+               {1, kViscLbcRadio, 1, 1, 2, 12.5},   {1, kViscLbcRadio, 1, 2, 1, 12.5},
+               {2, kViscFtRadio, 2, 1, 1, 7.9483},  {2, kViscFtRadio, 2, 2, 2, 7.9483},
+               {2, kViscFtRadio, 1, 1, 1, 12.5},    {2, kViscFtRadio, 1, 2, 2, 12.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "advanced " << c.advanced_close << " model " << c.model_close);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " advanced " << c.advanced_close
+                                      << " model " << c.model_close);
     reset_viscosity_input();
     script_clear();
-    viscosity_input.model = 1;
-    // LBC is switched on only in the first showing; the second showing has no changes, so a stored
-    // model of 2 proves that the choice was carried over.
-    script_set({showing(kViscModelDialogId, {toggled(kViscLbcRadio, true)}, kViscAdvancedButton),
+    viscosity_input.model = c.start;
+    // The other model is switched on only in the first showing; the second showing has no changes,
+    // so a stored model other than the start proves that the choice was carried over.
+    script_set({showing(kViscModelDialogId, {toggled(c.radio, true)}, kViscAdvancedButton),
                 showing(kViscAdvancedDialogId, {typed(kKcEdit, "12.5")}, c.advanced_close),
                 showing(kViscModelDialogId, {}, c.model_close)});
     visc_model_dialog();
@@ -143,18 +152,23 @@
       EXPECT_DOUBLE_EQ(viscosity_input.ft_kc, 7.9483) << c.text;
     }
   }
-  // A bad coefficient: message, the dialog again with the texts as left
+  // A bad coefficient in any of the five fields: message, the dialog again with the texts as left
   // (the good Kc still typed), Cancel keeps all six values.
-  reset_viscosity_input();
-  script_clear();
-  // The LBC fields have consecutive numbers, so kLbcEdits + 2 is the third one, which the message
-  // calls parameter 3.
-  script_set({showing(kViscAdvancedDialogId, {typed(kKcEdit, "3"), typed(kLbcEdits + 2, "x")}, 1),
-              ok_reply(), showing(kViscAdvancedDialogId, {}, 2)});
-  visc_advanced_dialog();
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Input error | " +
-                                              bad_number_message("(LBC parameter 3)", "x")});
-  expect_coefficients_untouched();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "LBC parameter " << k);
+    reset_viscosity_input();
+    script_clear();
+    // The LBC fields have consecutive numbers, so kLbcEdits + k - 1 is the one that the message
+    // calls parameter k.
+    script_set({showing(kViscAdvancedDialogId,
+                        {typed(kKcEdit, "3"), typed(kLbcEdits + k - 1, "x")}, 1),
+                ok_reply(), showing(kViscAdvancedDialogId, {}, 2)});
+    visc_advanced_dialog();
+    const std::string where = "(LBC parameter " + std::to_string(k) + ")";
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Input error | " + bad_number_message(where, "x")});
+    EXPECT_TRUE(script_exhausted());
+    expect_coefficients_untouched();
+  }
 
   // Fixed from the re-shown dialog: a negative coefficient has no range check.
   script_clear();
@@ -164,8 +178,7 @@
               ok_reply(), showing(kViscAdvancedDialogId, {typed(kLbcEdits + 2, "-5")}, 1)});
   visc_advanced_dialog();
   EXPECT_DOUBLE_EQ(viscosity_input.ft_kc, 3.0);
-  EXPECT_DOUBLE_EQ(lbc_coefficients(3), -5.0);
-  EXPECT_DOUBLE_EQ(lbc_coefficients(1), 0.1);
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(lbc_coefficients(k), k == 3 ? -5.0 : 0.1 * k);
 }
 
 TEST_F(ModelSettings, LargeKcAndCoefficientsShownReadBackOnOk) {
@@ -223,11 +236,23 @@
   volume_translation_dialog();
   EXPECT_FALSE(use_volume_translation);
 
-  // Type II shown on and OK keeps 2.
-  script_clear();
-  script_set({showing(kHydrateTypeDialogId, {}, 1)});
+  // Type II shown on and OK keeps 2; type I is then accepted and kept the same way. Volume
+  // translation, now off, stays off on OK as shown and comes back on when ticked.
+  script_clear();
+  script_set({showing(kHydrateTypeDialogId, {}, 1),
+              showing(kHydrateTypeDialogId, {toggled(kHydrateType1Radio, true)}, 1),
+              showing(kHydrateTypeDialogId, {}, 1), showing(kVolumeTranslationDialogId, {}, 1),
+              showing(kVolumeTranslationDialogId, {toggled(kVolumeTranslationCheck, true)}, 1)});
   hydrate_type_dialog();
   EXPECT_EQ(hydrate_type, 2);
+  hydrate_type_dialog();
+  EXPECT_EQ(hydrate_type, 1);
+  hydrate_type_dialog();
+  EXPECT_EQ(hydrate_type, 1);
+  volume_translation_dialog();
+  EXPECT_FALSE(use_volume_translation);
+  volume_translation_dialog();
+  EXPECT_TRUE(use_volume_translation);
 }
 
 TEST_F(ModelSettings, NothingWithoutAProject) {
